The demo app tests put a real extension into a real browser, but they never remove one by its listed name and never clear out all extensions at once. Cover both. Removal by name should take the named extension and leave it alone when another name is given. Clearing should report completion, leave an empty list, and stay empty on the next start with the same profile.

The browser control has three ways to remove an extension: RemoveExtensionById, RemoveExtensionByName and DeleteAllExtensions. The last two are not called in these tests. They differ from removal by id in ways that matter. A name has to be matched against what the profile lists, and DeleteAllExtensions takes a callback that is documented to run once every removal has completed. If either went wrong, nothing here would notice, although the tests already have a real extension and a real profile to try them on.

Both new cases have to begin with the extension installed. Today that setup sits inside ExtensionsAreAddedListedKeptAcrossStartsAndRemoved: an AddExtension call with the folder under Extensions, then a wait of up to 20000 ms until Extensions() equals a list holding just "Now Playing Badge". Copying it twice would leave three places to keep in step, so I move it into the DemoApp fixture as AddBadge. It returns the result of the wait, so each test can still put ASSERT_TRUE around it and stop at once if the extension never appears. The existing test keeps the same folder, expected list and time limit.

I write two separate tests instead of lengthening the existing one. The fixture holds its scratch profile as a member, so each test gets a fresh one and neither case depends on adding an extension again after it has been removed. A failure also names the operation that broke.

The name case needs a negative half, because a removal that ignored its argument would pass a simple check that the list becomes empty. With the badge installed, RemoveExtensionByName(L"No Such Badge") should leave the list at "Now Playing Badge", and RemoveExtensionByName(L"Now Playing Badge") should bring it to empty. Removal is probably asynchronous, so reading the list immediately after the wrong name would prove little. I pump messages for 2000 ms first, which gives a mistaken removal time to show up. The correct name is then polled for up to 20000 ms, which returns as soon as the list is empty.

For DeleteAllExtensions the callback is the point of interest, so the test waits for it and does not poll the list. Once removed is true, a single read of Extensions() must give an empty vector; polling there would hide a callback that fires too early. The test then resets Form, calls Open() on the same profile and expects an empty list again, which catches a removal that only affected the running browser. I do not add a case for clearing a profile that has no extensions, since the control's description does not spell out the callback for it. The control itself needs no change for any of this.

@@ -31,6 +31,12 @@
         auto names = Browser->GetAllExtensions();
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Adds the demo extension to this browser; whether it came to be the one listed.
+    bool AddBadge() {
+        Browser->AddExtension(testsupport::ExeFolder() + L"\\Extensions\\" + kExtensionId);
+        return PumpUntil(
+            [&] { return Extensions() == std::vector<std::wstring>{L"Now Playing Badge"}; }, 20000);
     }
 
     demo::TLocalHttpServer Server{demo::DemoAppFolder()};
@@ -157,9 +163,7 @@
 
 TEST_F(DemoApp, ExtensionsAreAddedListedKeptAcrossStartsAndRemoved) {
     EXPECT_EQ(Extensions(), std::vector<std::wstring>{});
-    Browser->AddExtension(testsupport::ExeFolder() + L"\\Extensions\\" + kExtensionId);
-    ASSERT_TRUE(
-        PumpUntil([&] { return Extensions() == std::vector<std::wstring>{L"Now Playing Badge"}; }, 20000));
+    ASSERT_TRUE(AddBadge());
     EXPECT_EQ(Browser->GetAllExtensionIDs(), std::vector<std::wstring>{kExtensionId});
     ASSERT_EQ(NavigateAndWait(Server.Url("/")), 0);
     EXPECT_TRUE(ScriptBecomes(L"document.documentElement.dataset.nowPlayingBadge", L"\"on\""));
@@ -172,6 +176,29 @@
     Browser->RemoveExtensionById(kExtensionId);
     EXPECT_TRUE(PumpUntil([&] { return Extensions().empty(); }, 20000));
     Browser->AddExtension(Profile.File(L"no-such-extension")); // refused, nothing listed
+    Form.reset();
+    Open();
+    EXPECT_EQ(Extensions(), std::vector<std::wstring>{});
+}
+
+TEST_F(DemoApp, AnExtensionIsRemovedByItsListedNameOnly) {
+    ASSERT_TRUE(AddBadge());
+    Browser->RemoveExtensionByName(L"No Such Badge");
+    PumpUntil([] { return false; }, 2000); // time for a mistaken removal to show
+    EXPECT_EQ(Extensions(), std::vector<std::wstring>{L"Now Playing Badge"});
+
+    Browser->RemoveExtensionByName(L"Now Playing Badge");
+    EXPECT_TRUE(PumpUntil([&] { return Extensions().empty(); }, 20000));
+}
+
+TEST_F(DemoApp, DeletingAllExtensionsReportsWhenTheyAreGoneForGood) {
+    ASSERT_TRUE(AddBadge());
+    bool removed = false;
+    Browser->DeleteAllExtensions([&] { removed = true; });
+    ASSERT_TRUE(PumpUntil([&] { return removed; }, 20000));
+    EXPECT_EQ(Extensions(), std::vector<std::wstring>{});
+
+    // A new browser on the same profile has none either.
     Form.reset();
     Open();
     EXPECT_EQ(Extensions(), std::vector<std::wstring>{});
